The consent panel on a first start is always in English: the message and the "Accept" button read the same whatever culture the game runs with. A player who cannot read English is asked to agree to something they do not understand.

Please show the panel in the language of the game's current culture for French, German, Spanish, Italian, Portuguese, Dutch and Japanese. Any other culture keeps today's English wording. Longer wording should shrink to stay inside its area and on the button, down to a readable minimum size. Accepting must work as before, and the panel's object names must not change.

The panel that asks for consent is built by `BuildConsentPanel` with two string literals: the long message on the `GDPRText` object and `"Accept"` on the button's label. `OnLoadComplete` only logs, calls `SetActive(true)` and returns. Nothing between building and showing replaces either text, so every player gets the English wording. For most screens that would be a cosmetic gap, but this one asks for agreement, and the agreement means little if the player cannot read the question.

The information needed to do better already exists. `ApplicationManager::currentCulture()` returns a locale id such as `"fr-FR"` or `"ja-JP"`, and its declaration says it is chosen when the application manager is created. `UI::Text` has `SetText`, and its header says that the game's fonts cover Latin and Japanese. What is missing is the translated wording and the moment at which it is applied.

The first question is when to choose the language. Doing it inside `BuildConsentPanel` looks natural, but that function runs while the scene is being put together, and I would have to check whether the application manager has always chosen its culture by then. `OnLoadComplete` is a safer point: the data is loaded, the manager that owns it is alive, and the panel is about to appear. I therefore translate immediately before `SetActive(true)`, so the English text is never visible to a player whose language has a translation.

The second question is where the wording lives. `Text::Localized` exists and would tie a text to a term in the shared table. That table would then need new terms, which is a change to the game's data, and I don't know what the component writes when a term is missing. A blank or raw term on a consent screen is the worst outcome here. A small table next to the panel keeps the wording together and gives a predictable fallback.

For the fallback, I leave both English literals where they are and let the table hold only translations. `FindConsentTexts` returns `nullptr` when it has no entry, and `TranslateConsentPanel` then returns without touching the panel. English cultures and cultures without a translation follow the same path, and their wording stays exactly what it is today. An English entry in the table would only duplicate the message and let the two copies drift apart.

Matching should ignore the region. A culture is picked from a list of specific locales, so a French player may get `"fr-BE"` or `"fr-CA"` as easily as `"fr-FR"`. I compare only the part before the first `-` or `_`. If the id has no separator, `find_first_of` returns `npos` and `substr` keeps the whole string, so a bare `"fr"` matches as well. An empty id matches no entry and leaves the panel in English.

With the culture `"fr-FR"`, the present code shows the English message and a button that reads `"Accept"`. With the new code the language part is `"fr"`, the table entry is found, the message becomes the French one and the button reads `"Accepter"`. With `"ko-KR"` the language part is `"ko"`, there is no entry, and the panel still shows the English message and `"Accept"`, just as it does now.

To reach the two texts at that moment I look through the panel's `Text` components and compare their object names. Storing references in the manager would need new members in the class declaration, and a file-level pointer could outlive the scene. The names `"GDPRText"` and `"Label"` become shared constants used both for building and for looking up, so the two places cannot disagree. Their values do not change, so a tool or test that finds the objects by name still does. The search has to include inactive objects, because the panel is still hidden when it runs.

Translated text also changes the layout problem. The message has a fixed font size of 52 in an area given by fractions of the panel, and most of the translations run longer than a short English paragraph would. `SetBestFit` picks the largest size between two limits at which the text fits. I use 52 as the upper limit and 28 as the lower one. A message that fits at 52 stays at 52, and a longer one shrinks instead of spilling towards the button. Below 28 I would rather have overflow than text nobody can read. This applies to the English message too, which can now shrink on a screen where it did not fit before.

The button is 440 units wide and its label currently covers it completely. `"Akzeptieren"` at size 64 could come close to that width, so I give the label a size delta of -64 horizontally, which leaves 376 units, or 32 units free on each side. The label also stops wrapping: it is a single word in each translation, and a word broken over two lines would look wrong on a button. Its best fit runs from 32 to 64. The English `"Accept"` is short, so it probably keeps its size of 64.

Both texts then share the same settings: colour, centred alignment, no raycast target and best fit. I collect those in `StyleConsentText` with the two sizes as arguments, so the shrinking rule stands in one place. Turning the raycast target off remains important for the label, because it lies over the button and should not get in the way of presses meant for it.

None of this touches the consent flow. The conditions that decide whether the panel appears stay as they are, the log line is the same, and the early return after showing still leaves the accept button to carry on. The click handler depends on the manager reference and not on the label's wording, so a translated button does the same as the English one.

Two limits deserve a mention. The panel follows the culture, which is chosen once, so a language preference that survives from an earlier installation and differs from that culture is probably not reflected; on a real first start the two should agree. The table also contains accented and Japanese characters, so the source has to be compiled as UTF-8, and I should check that the build does this on each platform. The translations say "this game" in place of the title, which avoids questions of grammar around a name.

A test should build the init scene with consent asked for and a fresh record, then read the two texts once the panel is shown. With a French culture it should find `"Accepter"` on the label and a message different from the English one. With an unlisted culture it should find the English wording unchanged. A third check can look at the Japanese label, which also catches an encoding mistake in the build. Pressing the button in a translated panel should still record the consent and hide the panel.

@@ -5,6 +5,8 @@
  * consent panel or straight to Continue, and Continue shows the loading screen and starts the
  * routine that opens the main scene. The main scene builds its drives in OnCreate and raises
  * onSceneReady from Start.
+ * The consent panel is built in English; just before it is shown, its texts are replaced by those
+ * of the current culture's language when there is a translation.
  */
 #include "app/SceneManagers.h"
 
@@ -23,6 +25,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace Quillo::Scene {
 
 Engine::Event<> ASceneManager::onSceneReady;
@@ -63,6 +68,77 @@
 
 // --- init scene --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The names of the consent panel's two text objects: BuildConsentPanel creates them under these names
+// and TranslateConsentPanel finds them again by them.
+constexpr const char* ConsentMessageName = "GDPRText";
+constexpr const char* ConsentLabelName = "Label";
+
+// The consent panel's wording in one language. English is not listed: it is what the panel is built with.
+struct ConsentTexts {
+  std::string_view language; // the culture id without its region: "fr" for "fr-FR"
+  const char* message;
+  const char* accept; // the message quotes this word, so the two change together
+};
+
+constexpr ConsentTexts ConsentTranslations[] = {
+    {"fr",
+     "Ce jeu conserve votre progression sur cet appareil et, lorsque les statistiques sont activées, envoie "
+     "des données de jeu anonymes pour améliorer le jeu. Touchez Accepter pour donner votre accord et jouer.",
+     "Accepter"},
+    {"de",
+     "Dieses Spiel speichert deinen Fortschritt auf diesem Gerät und sendet bei aktivierter Analyse anonyme "
+     "Spielstatistiken, um das Spiel zu verbessern. Tippe auf Akzeptieren, um zuzustimmen und zu spielen.",
+     "Akzeptieren"},
+    {"es",
+     "Este juego guarda tu progreso en este dispositivo y, cuando las estadísticas están activadas, envía "
+     "datos de juego anónimos para mejorarlo. Toca Aceptar para dar tu consentimiento y jugar.",
+     "Aceptar"},
+    {"it",
+     "Questo gioco conserva i tuoi progressi su questo dispositivo e, quando le statistiche sono attive, "
+     "invia dati di gioco anonimi per migliorarlo. Tocca Accetta per acconsentire e giocare.",
+     "Accetta"},
+    {"pt",
+     "Este jogo guarda o seu progresso neste dispositivo e, quando as estatísticas estão ativas, envia "
+     "dados de jogo anônimos para melhorar o jogo. Toque em Aceitar para concordar e jogar.",
+     "Aceitar"},
+    {"nl",
+     "Dit spel bewaart je voortgang op dit apparaat en stuurt, als statistieken zijn ingeschakeld, anonieme "
+     "spelgegevens om het spel te verbeteren. Tik op Accepteren om akkoord te gaan en te spelen.",
+     "Accepteren"},
+    {"ja",
+     "このゲームは進行状況をこの端末に保存し、分析が有効な場合は、ゲーム改善のために匿名のプレイ統計を"
+     "送信します。同意してプレイするには「同意する」をタップしてください。",
+     "同意する"},
+};
+
+// The translation for a culture id, or nullptr when there is none. The region does not matter: "fr-CA"
+// and "fr-FR" read the same text.
+const ConsentTexts* FindConsentTexts(std::string_view culture) {
+  const std::string_view language = culture.substr(0, culture.find_first_of("-_"));
+  for (const ConsentTexts& texts : ConsentTranslations)
+    if (texts.language == language) return &texts;
+  return nullptr;
+}
+
+// Puts the panel into the current culture's language; without a translation it keeps its English.
+void TranslateConsentPanel(const Engine::GameObject& panel) {
+  const ConsentTexts* texts = FindConsentTexts(ApplicationManager::currentCulture());
+  if (!texts) return;
+  // Inactive objects are included: the panel is still hidden at this point.
+  for (Engine::UI::Text* text : panel.GetComponentsInChildren<Engine::UI::Text>(true)) {
+    const std::string& name = text->gameObject().name();
+    if (name == ConsentMessageName) {
+      text->SetText(texts->message);
+    } else if (name == ConsentLabelName) {
+      text->SetText(texts->accept);
+    }
+  }
+}
+
+} // namespace
+
 void InitSceneManager::OnCreate() {
   // Subscribed from Awake, ahead of the LoadDatas call in Start, so a load that completes inside
   // that call still reaches this handler.
@@ -107,6 +183,9 @@
   if (askConsent && datas && !datas->haveGDPRConsent()) {
     if (Engine::GameObject* panel = m_gdprPanel.Get()) {
       Engine::Log::Info("app", "consent panel shown");
+      // Translated here and not while the scene is built: by now the application manager has chosen
+      // its culture.
+      TranslateConsentPanel(*panel);
       panel->SetActive(true);
       return; // its accept button continues
     }
@@ -139,6 +218,20 @@
   ApplicationManager::LoadScene(static_cast<int>(m_sceneToLoadAfterInit));
 }
 
+namespace {
+
+// The look the panel's texts share. The text is set at `fontSize` where it fits its rectangle and shrinks
+// down to `smallestFontSize` where it does not, as translations differ in length.
+void StyleConsentText(Engine::UI::Text& text, int fontSize, int smallestFontSize) {
+  text.SetFontSize(fontSize);
+  text.SetBestFit(true, smallestFontSize, fontSize);
+  text.SetColor(Engine::Color::FromHex("#FFF6E5"));
+  text.SetAlignment(Engine::UI::Alignment::MiddleCenter);
+  text.raycastTarget = false;
+}
+
+} // namespace
+
 Engine::GameObject& InitSceneManager::BuildConsentPanel(Engine::Scene& scene, InitSceneManager& manager) {
   namespace UI = Engine::UI;
   Engine::GameObject& canvasObject = scene.CreateObject("ConsentCanvas");
@@ -147,17 +240,14 @@
   UI::RectTransform::Of(panel).StretchToParent();
   panel.AddComponent<UI::Image>().SetColor(Engine::Color::FromHex("#2B2340"));
 
-  Engine::GameObject& message = scene.CreateObject("GDPRText", &panel.transform());
+  Engine::GameObject& message = scene.CreateObject(ConsentMessageName, &panel.transform());
   auto& mrt = UI::RectTransform::Of(message);
   mrt.SetAnchors({0.1f, 0.45f}, {0.9f, 0.8f});
   mrt.SetSizeDelta({0, 0});
   auto& text = message.AddComponent<UI::Text>(
       "Quillo Golf keeps your progress on this device and, when analytics are on, sends anonymous play "
       "statistics to improve the game. Tap Accept to agree and play.");
-  text.SetFontSize(52);
-  text.SetColor(Engine::Color::FromHex("#FFF6E5"));
-  text.SetAlignment(UI::Alignment::MiddleCenter);
-  text.raycastTarget = false;
+  StyleConsentText(text, 52, 28);
 
   Engine::GameObject& accept = scene.CreateObject("GDPRPopupAccepted", &panel.transform());
   auto& art = UI::RectTransform::Of(accept);
@@ -174,17 +264,17 @@
   button.onClick.Subscribe([ref] {
     if (InitSceneManager* m = ref.Get()) m->GDPRPopupAccepted();
   });
-  Engine::GameObject& label = scene.CreateObject("Label", &accept.transform());
+  Engine::GameObject& label = scene.CreateObject(ConsentLabelName, &accept.transform());
   auto& lrt = UI::RectTransform::Of(label);
   lrt.SetAnchors({0, 0}, {1, 1});
-  lrt.SetSizeDelta({0, 0});
+  // 32 units narrower than the button on each side: a long word shrinks before it reaches the edges.
+  lrt.SetSizeDelta({-64, 0});
   auto& lt = label.AddComponent<UI::Text>("Accept");
-  lt.SetFontSize(64);
-  lt.SetColor(Engine::Color::FromHex("#FFF6E5"));
-  lt.SetAlignment(UI::Alignment::MiddleCenter);
-  lt.raycastTarget = false;
-
-  // Built hidden; OnLoadComplete switches it on through the reference stored here.
+  lt.SetWrap(false); // a single word, never broken over two lines
+  StyleConsentText(lt, 64, 32);
+
+  // Built hidden and in English; OnLoadComplete translates it and switches it on through the reference
+  // stored here.
   panel.SetActive(false);
   manager.m_gdprPanel = Engine::Ref<Engine::GameObject>(&panel);
   return panel;
